When a verify run fails, the probe wait benchmark marks that row as failed, yet still prints its extra cost and the time saved by the current wait as if the measurement were sound. These figures compare incomplete runs with whole ones and can be badly misleading. Differences should be given only between measurements that succeeded, and the output should say so where one is left out.

For each setup, the loop in main takes a Cost from Measure, subtracts both.seconds from c.seconds, and prints the difference in seconds a run and in minutes per 1000 runs. After the three setups it subtracts now.seconds from before.seconds and reports the result as the gain from the present wait. The flag c.ok only decides whether "  (failed)" follows the row and whether failed goes up. None of the subtractions looks at it. A run that fails probably skips its remaining steps, so its seconds cover only part of the work, and a difference against a whole run says nothing about the probe.

Suppose the programmer with both modes takes 4.000 s, the mode-0 programmer with the present wait fails after 0.600 s, and the one with the 250 ms wait takes 4.250 s. The present lines then print an extra of -3.400 s and -56.67 min for the failed row, and a summary that claims 3.650 s a run less, or 60.83 min per 1000 runs. With the new lines the failed row shows a dash in both extra columns, and the summary says that the wait is not compared because a run failed. The third row keeps its 0.250 s, since both of its measurements are good.

The reference itself can also fail, and that case is easier to miss. If the programmer with both modes stops at 0.500 s and the mode-0 row with the present wait takes 4.050 s, today that row shows an extra of 3.550 s without any failure mark of its own. So the check has to cover both operands, not just c.ok. The summary does not use the reference at all, so it should still appear when now and before are both good: with 4.250 s for before, it still gives 0.200 s a run less.

I put the formatting of the two columns into a small helper beside Measure, because the choice between numbers and dashes belongs to one pair of costs and would clutter the long printf call. Leaving the part's loop at the first failure would be simpler, but it would throw away rows that are still useful and change how many failures are counted. Clearing seconds on failure would be worse, since a zero would feed straight into the same subtractions. I keep the failed row's own seconds, because they stand next to the failure mark and are not a comparison.

The column widths stay 11 and 10, so the table lines up as before and a fully successful benchmark prints the same text. The failure count and the exit status also stay as they are. A test should cover three cases: a failed reference dashes all three rows, a failed mode-0 row dashes only itself and replaces the summary, and a run without failures gives the same numbers as now.

@@ -142,6 +142,21 @@
     cost.seconds /= runs;
     cost.readAgainSeconds /= runs;
     return cost;
+}
+
+// What a programmer costs beyond the one that answers both modes, as the last
+// two columns of the table: seconds a run and minutes per 1000 runs. The time
+// of a failed run is not that of a whole one, so when either cost holds one
+// there is no difference to give and both columns show a dash.
+std::string ExtraColumns(const Cost& c, const Cost& both) {
+    char text[48];
+    if (c.ok && both.ok) {
+        const double extra = c.seconds - both.seconds;
+        std::snprintf(text, sizeof text, "%11.3f %10.2f", extra, extra * 1000.0 / 60.0);
+    } else {
+        std::snprintf(text, sizeof text, "%11s %10s", "-", "-");
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,14 +188,17 @@
             if (setup.modes == 0x3) both = c;
             else if (setup.probeTicks == 0) now = c;
             else before = c;
-            const double extra = c.seconds - both.seconds;
             char again[24];
             std::snprintf(again, sizeof again, "%5u %6.3fs", c.readAgain / static_cast<uint32_t>(runs),
                           c.readAgainSeconds);
-            std::printf("%-14s %-18s %-20s %8.3f %7.1f %13s %11.3f %10.2f%s\n", part.family, part.device.name,
-                        setup.name, c.seconds, static_cast<double>(c.probes) / runs, again, extra,
-                        extra * 1000.0 / 60.0, c.ok ? "" : "  (failed)");
+            std::printf("%-14s %-18s %-20s %8.3f %7.1f %13s %s%s\n", part.family, part.device.name, setup.name,
+                        c.seconds, static_cast<double>(c.probes) / runs, again, ExtraColumns(c, both).c_str(),
+                        c.ok ? "" : "  (failed)");
             failed += !c.ok;
+        }
+        if (!now.ok || !before.ok) {
+            std::printf("%-14s %-18s the probe's wait now: not compared, a run failed\n", "", "");
+            continue;
         }
         const double saved = before.seconds - now.seconds;
         std::printf("%-14s %-18s the probe's wait now: %.3f s a run less, %.2f min per 1000 runs\n", "", "", saved,
